When a trace line is refused as neither a frame nor the result, or the header is refused for its map, players, columns or names, the message does not say which key is at fault. With long lines, the reader has to search by hand. These messages should name each key that is missing and each key that holds the wrong type, and a later line that is not a JSON object should be called that. The present wording should stay as the start of each message, the message should stay on one line, and the same traces should be accepted as today.

The checks already know more than they tell. For a later line, `LineShape` works out separately whether `frame` is an integer, whether `units` is an array and whether `res` is an array. The caller then joins the three flags with `||` and returns one fixed sentence, "neither a frame nor the result of a trace". The header has the same weakness: four tests on the map share the message "the trace header has no whole map", and five more share "the trace header lacks its players, columns or names".

A line number is a good start, but a frame line can be long, and the fault may be a single key near its end. Somebody who changes the code that writes traces wants to know whether `res` was forgotten or written as an object. Those are different mistakes, and today both give the same text.

The flags cannot carry this distinction. `frameNumber` starts as false, and it also becomes false when the key arrives with a value that is no integer. After the line is read, false can therefore mean that the key was absent or that it had the wrong type. To tell the two apart, I have to store what was found instead of a verdict.

`LineShape` already has a private enum `Kind` with `Integer`, `Array` and `Other`, and its `value` function receives one for each value it is told about. The smallest step is to keep that `Kind` in the field, and to add `Missing` as the starting state. The comparison with the wanted kind then moves to the place where the message is made. The `result` key needs no such treatment, because its mere presence decides the kind of line, so it stays a flag.

The header is a parsed `Json` value, not a stream of events, but the question about each key is the same. I therefore move `Kind` out of the class to the anonymous namespace and add `Object`, which the header needs for `map`, `types` and `orders`. A small function, `kindOf`, looks up a key in a parsed object and returns its `Kind`. A second one, `addFault`, compares the found kind with the wanted one and appends a phrase when they differ. Both checks then word their faults in the same way.

One alternative is to return at the first wrong key, with a separate test and message for each. That would be simple, but it would make somebody repair a trace key by key, and it would repeat almost the same sentence many times. Another is to parse a refused line again into a `Json` value and inspect that. It would avoid touching the streaming class, but it would read the line twice to learn something the first pass had already seen. Collecting the faults in one string avoids both drawbacks.

The set of accepted traces must not move. For a frame, the present condition demands an object with an integer `frame` and arrays in `units` and `res`; the new condition demands that the list of faults is empty, which is true in exactly that case. For the header, `kindOf` uses the same tests as today, `is_number_integer`, `is_array` and `is_object`. If a key occurs twice in a frame line, the later value still overwrites the earlier one, because the field is assigned each time.

Take the second line of a trace to be `{"frame":5,"units":[[1,2]]}`. Today `frameNumber` and `units` are true and `res` is still false, so the result is `line 2: neither a frame nor the result of a trace`. Afterwards `frame` holds `Kind::Integer`, `units` holds `Kind::Array` and `res` is still `Kind::Missing`. The message becomes `line 2: neither a frame nor the result of a trace: "res" is missing`. If the line also had `"res":{}`, the end would read `"res" is not an array`.

For the header, take a good format and version, and a map whose `width` is the string `"64"` while `height` is an integer and `tiles` an array. Today that gives `the trace header has no whole map`. With the new lines it gives `the trace header has no whole map: "width" is not an integer`. If `tiles` were absent as well, `, "tiles" is missing` would follow. When `map` itself is absent or no object, I report only `map`, since listing its three inner keys would add nothing useful.

Null deserves a decision. The header code fetches keys through `value` with an empty `Json` as the default, so a missing key and an explicit null look alike there. That is harmless for refusing the header, but `"players" is missing` would be wrong if the file contains `"players":null`. `kindOf` therefore uses `find` and returns `Missing` only when the key is absent. An explicit null becomes `Other` and is reported as not an array. A null in a frame line follows the same rule, provided that the reader passes it to `value` as `Other`, which it probably does.

A later line may also be valid JSON without being an object, such as `7` or `[1]`. Saying that `frame`, `units` and `res` are missing would be correct but would point in the wrong direction. The new member function `frameFaults` answers `not an object` in that case and goes no further. A line with a `result` key must never reach this check, because it need not have the parts of a frame. That is why the result branch now ends in `continue`.

The messages keep their present text as a prefix, with the detail after a colon. Code or tests that look for the old sentence inside the message still find it, whereas a comparison with the full text would notice the addition, so any such comparison still has to be checked. `ViewerTrace.h` promises one line in `error`. The detail keeps that promise, because it consists only of key names written in this code and fixed words, so no text from the file enters it and no escaping is needed.

Cost matters a little, since the comment at the top says that the later lines make up the bulk. The fields become small enum values instead of bools, and `LineShape` still builds no values. For a good frame, `frameFaults` makes three comparisons and returns an empty string, which common standard libraries hold without a heap allocation. Any real string work happens once, for the line that is refused. The comments that speak of flags, of fields that start as false and of values being judged in `value` have to follow the new behaviour.

Tests can go through `problemOf`, which takes the text directly. I would pin down a frame without `res`, a frame whose `frame` is `5.0`, a frame with two faults to fix the order and the comma, and a later line that is a bare array. For the header, I would cover a missing `map`, a `width` of the wrong type, and `players` given as null. A complete trace should still return an empty string, and so should one whose result line has none of the frame keys.

@@ -3,7 +3,8 @@
  * frames, then one result line at the end. read brings the whole file into memory and passes it to
  * problemOf, which returns the first problem or an empty string. The header is parsed into a JSON
  * value and checked by headerProblem. Later lines, which make up the bulk, just stream through
- * LineShape, which keeps a few flags and builds no values.
+ * LineShape, which notes the kinds of a few keys and builds no values. A line that is no whole
+ * frame, and a header without its map or its other parts, are refused with the keys at fault named.
  */
 #include "ViewerTrace.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
+// What stands under a key, as far as the checks tell values apart.
+enum class Kind { Missing, Integer, Array, Object, Other };
+
+// The kind of the value under name in a parsed object. An explicit null is Other and not Missing,
+// so that no message denies a key that stands in the file.
+Kind kindOf(const Json& parent, const char* name) {
+    const auto found = parent.find(name);
+    if (found == parent.end()) return Kind::Missing;
+    if (found->is_number_integer()) return Kind::Integer;
+    if (found->is_array()) return Kind::Array;
+    return found->is_object() ? Kind::Object : Kind::Other;
+}
+
+// Appends to faults what is wrong with one key, or nothing when it has the wanted kind, so faults
+// stays empty as long as the keys are right. wanted is Integer, Array or Object.
+void addFault(std::string& faults, const char* name, Kind wanted, Kind found) {
+    if (found == wanted) return;
+    if (!faults.empty()) faults += ", ";
+    faults += '"' + std::string(name) + '"';
+    if (found == Kind::Missing) {
+        faults += " is missing";
+        return;
+    }
+    faults += " is not ";
+    faults += wanted == Kind::Integer ? "an integer" : wanted == Kind::Array ? "an array" : "an object";
+}
+
 // Reads one line of the trace without building it: what kind of line it is,
 // by its top-level keys. A frame has an integer "frame" and arrays "units"
 // and "res"; the result line has "result".
 class LineShape : public nlohmann::json_sax<Json> {
 public:
-    // Start out false and are set as keys are met, so each line needs a fresh LineShape.
-    bool frameNumber = false, units = false, res = false, result = false, object = false;
+    // Start out Missing or false and are set as keys are met, so each line needs a fresh LineShape.
+    Kind frame = Kind::Missing, units = Kind::Missing, res = Kind::Missing;
+    bool result = false, object = false;
 
     bool null() override { return value(Kind::Other); }
     bool boolean(bool) override { return value(Kind::Other); }
@@ -40,7 +69,7 @@
         // leaves this false and is refused.
         if (depth == 0) object = true;
         // Reported before depth grows, because the object is the value of a key one level up.
-        value(Kind::Other);
+        value(Kind::Object);
         ++depth;
         return true;
     }
@@ -61,16 +90,26 @@
     // not thrown.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // What keeps the line from being a frame, or nothing. Asked once the whole line is read.
+    std::string frameFaults() const {
+        // Naming three missing keys would mislead when the line cannot have keys at all.
+        if (!object) return "not an object";
+        std::string faults;
+        addFault(faults, "frame", Kind::Integer, frame);
+        addFault(faults, "units", Kind::Array, units);
+        addFault(faults, "res", Kind::Array, res);
+        return faults;
+    }
+
 private:
-    enum class Kind { Integer, Array, Other };
     bool value(Kind kind) {
         // Depth 1 is directly inside the outer object. In {"frame":5,"units":[[1,2]]} the 5 and
-        // the outer array are judged here, while the inner array arrives at depth 2 and is passed
+        // the outer array are noted here, while the inner array arrives at depth 2 and is passed
         // over.
         if (depth != 1) return true;
-        if (key1 == "frame") frameNumber = kind == Kind::Integer;
-        else if (key1 == "units") units = kind == Kind::Array;
-        else if (key1 == "res") res = kind == Kind::Array;
+        if (key1 == "frame") frame = kind;
+        else if (key1 == "units") units = kind;
+        else if (key1 == "res") res = kind;
         else if (key1 == "result") result = true;
         return true;
     }
@@ -89,13 +128,21 @@
         return "a trace of version " + (version.is_number_integer() ? version.dump() : sim::quotedText(version.dump())) +
                "; this viewer reads version " + std::to_string(ViewerTrace::ReadsVersion);
     const Json map = header.value("map", Json());
-    if (!map.is_object() || !map.value("width", Json()).is_number_integer() ||
-        !map.value("height", Json()).is_number_integer() || !map.value("tiles", Json()).is_array())
-        return "the trace header has no whole map";
-    if (!header.value("players", Json()).is_array() || !header.value("unitColumns", Json()).is_array() ||
-        !header.value("taskColumns", Json()).is_array() || !header.value("types", Json()).is_object() ||
-        !header.value("orders", Json()).is_object())
-        return "the trace header lacks its players, columns or names";
+    std::string faults;
+    addFault(faults, "map", Kind::Object, kindOf(header, "map"));
+    // Without a map object, the map itself is the only fault worth naming.
+    if (map.is_object()) {
+        addFault(faults, "width", Kind::Integer, kindOf(map, "width"));
+        addFault(faults, "height", Kind::Integer, kindOf(map, "height"));
+        addFault(faults, "tiles", Kind::Array, kindOf(map, "tiles"));
+    }
+    if (!faults.empty()) return "the trace header has no whole map: " + faults;
+    addFault(faults, "players", Kind::Array, kindOf(header, "players"));
+    addFault(faults, "unitColumns", Kind::Array, kindOf(header, "unitColumns"));
+    addFault(faults, "taskColumns", Kind::Array, kindOf(header, "taskColumns"));
+    addFault(faults, "types", Kind::Object, kindOf(header, "types"));
+    addFault(faults, "orders", Kind::Object, kindOf(header, "orders"));
+    if (!faults.empty()) return "the trace header lacks its players, columns or names: " + faults;
     return "";
 }
 
@@ -136,9 +183,10 @@
         // have all three parts of a frame.
         if (shape.object && shape.result) {
             sawResult = true;
-        } else if (!shape.object || !shape.frameNumber || !shape.units || !shape.res) {
-            return where + "neither a frame nor the result of a trace";
+            continue;
         }
+        const std::string faults = shape.frameFaults();
+        if (!faults.empty()) return where + "neither a frame nor the result of a trace: " + faults;
     }
     // A trace with a header and sound frames but no result ends up here, as when its writing was
     // stopped between two lines.
